The Intel HEX loader turns a line's text into bytes, judges the record and acts on it in one long loop body. That loop reads the record through bare indexes into a raw buffer, so it is hard to see which check belongs to the line's text and which to the record. Separate decoding a line from checking and loading the record, much as the S-record side already does, and let the loading code name the record's parts. Results, refusal texts, reported line numbers and the order in which faults are found must stay exactly as they are.

The loop in LoadIntelHexFile does two jobs at once. It first works on characters: the leading ':', the number of digits, the digits themselves and whatever follows the checksum. It then works on a record: its type, its length for that type, its checksum and finally its effect on the image or on the extended base. Both jobs share one scope, so locals such as digits, total, decoded and sum are all alive while the record is being loaded, although only total and sum still matter there.

The second awkward point is the raw buffer. The layout is described in the comment above the array and in the line pattern ahead of the ':' check, and after that the code depends on the reader remembering it. The data count is record[0], the type is record[3], the data starts at record + 4, and the checksum is record[total - 1]. That last index only makes sense together with a variable computed for counting digits. Nothing here gives a wrong result today, but anyone who changes a check has to keep the layout in mind.

The S-record side already has the division I want. DecodeSRecordLine turns a line into an SSRecord and fills in a byteSum, and its contract says that the checksum is not checked there. I follow the same division here with a struct SIntelHexRecord and a function DecodeIntelHexLine. Both stay in the unnamed namespace, because only this loader needs them and no header has to change.

The border between the two halves is whether a check needs the meaning of the record. A missing ':', a character that is not hexadecimal, a length that runs past the line and text after the checksum are all faults of the line, so they go into the decoder. An unknown type, a wrong count for a type and a checksum mismatch are faults of a record that was decoded completely, so they stay in the loop. This border also matches the present order of the checks, so no check has to move past another.

That order matters because a line can have several faults and only the first is reported. A record of type 06 with a wrong checksum is refused today for its type, since the type test comes before the test of sum. If I moved the checksum test into the decoder, the same line would be refused for its checksum instead. I therefore let the decoder only store the sum and leave the verdict to the loop.

For the decoder's answer I consider a bool with a reason parameter, as well as an enum like ESRecordLine. The enum has several outcomes because its callers distinguish them, whereas here each failure leads to the same refusal. A bool would need an assignment and a return at each of the failing checks. Returning the reason as a std::string, empty when the line decodes, keeps each fault a single return statement and suits refuse, which already takes a std::string by value.

An empty string as the success answer is only safe if no failure can produce an empty reason. The fixed texts and the Format call in the decoder are clearly not empty. NotHexReason and AfterChecksumReason are documented to answer a sentence that names a character and a column, so they are not empty either. On the good path, returning an empty std::string should cost next to nothing, which is worth caring about because this happens for every record of a large file.

The struct keeps the bytes in the order of the line, checksum included, because hexdigits::DecodeRun writes one contiguous run and sums it on the way. Splitting the bytes into separate fields would mean copying the data for every record. Small accessors give the names instead: Count, Address, Type, Data and Checksum. Checksum reads bytes[4 + Count()], which is the same element as the old record[total - 1], since total is 5 plus the count.

A valid example is the line ":0300300002337A1E". It has 16 digits after the ':', the length byte is 3, and total is 8, so exactly 16 digits are needed. The bytes add up to 0x100, so sum is 0. At present the loop writes three bytes from record + 4 at address 0x0030 plus extended and loadOffset. With the new code Count() is 3, Address() is 0x0030 and Data() points at the byte 0x02, so tracker.Write gets the same arguments.

If the last byte of that line is 1F instead of 1E, sum becomes 1. The present code computes 0x1F - 1 and says "checksum mismatch (the record says 1F, its bytes give 1E)". In the new code Checksum() is bytes[7], which is 0x1F, and record.sum is 1, so the text is the same. If the checksum is missing altogether, there are 14 digits where 16 are needed, and both versions answer "the record's length (3 bytes) runs past the end of the line".

The short lines deserve care. A line that holds only ":" has no digits, so the length byte must not be used, because the record object lives across the loop and may still hold the count of the previous line. The present code guards this with digits >= 2 in the computation of total, and I keep that guard in the decoder. Such a line gives a total of 5 and is refused as too short for a record, whatever came before it.

The decoder reads line[0] without looking at length, so it must not be given an empty line. LoadIntelHexFile handles a line that is too long just before the decoding, and it skips blank lines earlier in the loop, so the condition holds for its one caller. I state it in the function's comment instead of adding a check that could never fire. The buffer size stays 4 + 255 + 1, which is exactly the largest total a length byte of 255 can ask for.

In the loading half, the address local disappears, because its only use is the call to tracker.Write. The sum of address, extended and loadOffset remains a uint32_t expression, so it still wraps as the comment beside it says. For types 02 and 04 the value comes from the first two data bytes through Data(), which are the old record[4] and record[5]. A value of 0x0800 in a type 04 record therefore still gives the base 0x08000000. The comment above the loader should also say where each group of checks now lives.

Tests should go through LoadIntelHexFile, since its behaviour is the contract and the decoder is private. Existing refusal tests already expect kLoadNotFormat for a file whose first line has an "x" before the record and for an S-record file, and neither answer should move. I would pin the exact reason and line number for each line fault, for the type 06 record with a wrong checksum, and for a lone ":" after a longer record. A type 04 record followed by data would pin the load address.

@@ -11,10 +11,59 @@
 // Data bytes a record of each type 01 to 05 must carry.
 constexpr int kFixedLength[] = {-1, 0, 2, 4, 2, 4};
 
+// One decoded record, its bytes in the order of the line.
+struct SIntelHexRecord {
+    // Length, address (2), type, up to 255 data bytes and the checksum.
+    uint8_t bytes[4 + 255 + 1] = {};
+    // The low 8 bits of the sum of the record's bytes, checksum included.
+    uint8_t sum = 0;
+
+    unsigned Count() const { return bytes[0]; }
+    uint32_t Address() const { return uint32_t{bytes[1]} << 8 | bytes[2]; }
+    unsigned Type() const { return bytes[3]; }
+    const uint8_t* Data() const { return bytes + 4; }
+    uint8_t Checksum() const { return bytes[4 + Count()]; }
+};
+
+// Decodes one line, ":" LL AAAA TT DD... CC, into `record`; the line must not be empty. Answers why
+// the line is malformed, or an empty string when it holds a whole record. The type, the length that
+// the type asks for and the checksum are not checked here.
+std::string DecodeIntelHexLine(const char* line, size_t length, SIntelHexRecord& record)
+{
+    if (line[0] != ':')
+        return "the line does not begin with ':'";
+    // Counts the characters after the ':'. Trailing blanks are counted here and checked after the
+    // record.
+    const size_t digits = length - 1;
+    if (digits >= 2 && !hexdigits::DecodeByte(line + 1, record.bytes[0]))
+        return recordline::NotHexReason(line, recordline::FirstNonHex(line, 1, 2));
+    // Five fixed bytes plus the data: a count of 16 gives 21 bytes, so 42 digits are needed.
+    const size_t total = 5 + size_t{digits >= 2 ? record.Count() : 0u};
+    if (digits < 2 * total) {
+        const size_t nonHex = recordline::FirstNonHex(line, 1, digits);
+        if (nonHex < length)
+            return recordline::NotHexReason(line, nonHex);
+        // Fewer than 10 digits cannot hold even the fixed bytes; otherwise the length byte promised
+        // more data than the line holds.
+        return digits < 10 ? std::string("the line is too short for a record")
+                           : Format("the record's length (%u bytes) runs past the end of the line", record.Count());
+    }
+    const size_t decoded = hexdigits::DecodeRun(line + 1, record.bytes, total, record.sum);
+    if (decoded != total)
+        return recordline::NotHexReason(line, recordline::FirstNonHex(line, 1 + 2 * decoded, 2));
+    // Nothing but blanks may follow the checksum.
+    for (size_t i = 1 + 2 * total; i < length; ++i) {
+        if (line[i] != ' ' && line[i] != '\t')
+            return recordline::AfterChecksumReason(line, i);
+    }
+    return {};
+}
+
 } // namespace
 
-// Reads the file line by line and checks each record's form, length and checksum before acting on
-// it. Data records go to the tracker at their address plus the extended base and loadOffset. The
+// Reads the file line by line. DecodeIntelHexLine checks a line's form; the loop checks the record's
+// type, length and checksum before acting on it.
+// Data records go to the tracker at their address plus the extended base and loadOffset. The
 // tracker then reports the loaded range.
 int LoadIntelHexFile(const std::string& fileName, CMemoryImage& image, uint32_t& bytesLoaded,
                      CMemoryRange& fileRange, const CMemoryRange& physical, uint32_t loadOffset,
@@ -28,8 +77,7 @@
     // Holds the base set by the latest type 02 or 04 record, added to every later data address; it
     // starts at 0.
     uint32_t extended = 0;
-    // Length, address (2), type, up to 255 data bytes and the checksum.
-    uint8_t record[4 + 255 + 1];
+    SIntelHexRecord record;
     unsigned long lineNumber = 0;
     bool first = true;
     const auto refuse = [&](std::string why) { return recordline::Refuse(report, lineNumber, std::move(why)); };
@@ -56,39 +104,11 @@
         first = false;
         if (tooLong)
             return refuse(recordline::TooLongReason(kIntelHexMaxLine));
-        // ":" LL AAAA TT DD... CC
-        if (line[0] != ':')
-            return refuse("the line does not begin with ':'");
-        // Counts the characters after the ':'. Trailing blanks are counted here and checked after
-        // the record.
-        const size_t digits = length - 1;
-        if (digits >= 2) {
-            if (!hexdigits::DecodeByte(line + 1, record[0]))
-                return refuse(recordline::NotHexReason(line, recordline::FirstNonHex(line, 1, 2)));
-        }
-        // Five fixed bytes plus the data: a count of 16 gives 21 bytes, so 42 digits are needed.
-        const size_t total = 5 + size_t{digits >= 2 ? record[0] : 0u};
-        if (digits < 2 * total) {
-            const size_t nonHex = recordline::FirstNonHex(line, 1, digits);
-            if (nonHex < length)
-                return refuse(recordline::NotHexReason(line, nonHex));
-            // Fewer than 10 digits cannot hold even the fixed bytes; otherwise the length byte
-            // promised more data than the line holds.
-            return refuse(digits < 10 ? std::string("the line is too short for a record")
-                                      : Format("the record's length (%u bytes) runs past the end of the line",
-                                               record[0]));
-        }
-        uint8_t sum = 0;
-        const size_t decoded = hexdigits::DecodeRun(line + 1, record, total, sum);
-        if (decoded != total)
-            return refuse(recordline::NotHexReason(line, recordline::FirstNonHex(line, 1 + 2 * decoded, 2)));
-        // Nothing but blanks may follow the checksum.
-        for (size_t i = 1 + 2 * total; i < length; ++i) {
-            if (line[i] != ' ' && line[i] != '\t')
-                return refuse(recordline::AfterChecksumReason(line, i));
-        }
-        const unsigned count = record[0];
-        const unsigned type = record[3];
+        std::string malformed = DecodeIntelHexLine(line, length, record);
+        if (!malformed.empty())
+            return refuse(std::move(malformed));
+        const unsigned count = record.Count();
+        const unsigned type = record.Type();
         if (type > 5)
             return refuse(Format("unknown record type %02X", type));
         // Type 00 has -1 in the table, so a data record may carry any count.
@@ -98,21 +118,20 @@
         // All bytes, checksum included, must add up to 0 modulo 256. For example, other bytes
         // totalling 0x3F with a stored 0xC2 give sum 0x01, so the expected checksum is 0xC2 - 0x01
         // = 0xC1.
-        if (sum != 0) {
-            const auto expected = static_cast<uint8_t>(record[total - 1] - sum);
-            return refuse(Format("checksum mismatch (the record says %02X, its bytes give %02X)", record[total - 1],
+        if (record.sum != 0) {
+            const auto expected = static_cast<uint8_t>(record.Checksum() - record.sum);
+            return refuse(Format("checksum mismatch (the record says %02X, its bytes give %02X)", record.Checksum(),
                                  expected));
         }
-        const uint32_t address = uint32_t{record[1]} << 8 | record[2];
         switch (type) {
         case 0:
             // The address sum wraps in uint32_t.
-            if (!tracker.Write(address + extended + loadOffset, record + 4, count))
+            if (!tracker.Write(record.Address() + extended + loadOffset, record.Data(), count))
                 return kLoadImageFailed;
             break;
         case 2:
         case 4: {
-            const uint32_t value = uint32_t{record[4]} << 8 | record[5];
+            const uint32_t value = uint32_t{record.Data()[0]} << 8 | record.Data()[1];
             // Type 02 gives a segment base (0x1000 becomes 0x10000); type 04 gives the upper 16
             // bits (0x0800 becomes 0x08000000).
             extended = type == 2 ? value << 4 : value << 16;
